The revoke tests do not cover a worker that receives the revoke request but never delivers a complete, acceptable answer: one that stays silent, drops the connection, stops partway through the head, or sends a 200 reply above the size limit. In those cases the saved credentials must stay and the worker must not be stopped, because the revocation is unconfirmed. Please cover them. The refused-connection case should also check that credentials and worker are left alone, since today it checks the error alone. Existing checks must stay as strict as they are.

The rule I want to protect is that credentials are deleted and the worker is stopped only once the worker confirms the revocation. The header of `revoke_worker` puts it as a failure that changes nothing. Deleting the credentials too early is the costly mistake, because a worker that is still registered would lose the files it needs to authenticate.

The refused-connection check at the end of the refusals test compares `refused.error()` with the `revoke_failed` kind and the text "revoke connect failed: Connection refused", and then the test ends. Nothing after that call looks at `stops_` or at the credential files. If the connect failure path ran the stop callback, this part of the test would still pass. Two more expectations close that hole, and they use the same counter and helper the fixture already provides.

The larger need is the case where the request is delivered but the answer is not. A refused connection means the worker never saw the request, whereas here the worker may even have acted on it, and the caller cannot know. `LoopbackServer` can already play these endings through `End::reset` and `End::silent`, so I need no new server behaviour. I choose a table of scripts because the setup and expectations are the same for each ending, and only the script and the time-out vary.

The rows are silence from the start, a reset before any byte, an orderly close before any byte, silence after the status line without the empty line, and an oversized reply. The last one matters because its head is a perfectly good "HTTP/1.1 200 OK". That head is 19 bytes, and a body of `http::max_reply_size` bytes, 65536, brings the reply to 65555 bytes. The exchange is documented to fail on any reply of more than 65536 bytes, so this 200 must not count as confirmation. The comment in the success test says that any 200 counts, whatever follows the head, which is too broad next to such a row, so I limit it to replies within the size limit.

The silent rows end only when the client gives up. With `revoke_timeout`, which is 20 seconds, they would make the suite painfully slow, so they get a 200 millisecond time-out. The other rows end as soon as the server closes or resets, or the reply passes the limit, and they can keep `revoke_timeout`. A short time-out there would only invite spurious failures on a busy machine, where the wrong cause could end the exchange.

I also want proof that the request arrived, otherwise a row could pass for the same reason as the closed port. Reading `requests()` straight after a short time-out could race with the server thread, so I use `wait_requests` with a five-second allowance. It returns as soon as one request is recorded, so the allowance costs nothing in the normal case.

For the error I compare the kind and not the whole message. The text for a time-out or a reset carries a system detail, and whether a broken connection shows up as a read error or as an incomplete reply is a matter for the exchange. What the owner's data depends on is that the kind is `revoke_failed`, that `stops_` is 0 and that the credentials are present. The opening comment says messages are compared in full, so it needs a sentence about this exception.

As an example, a server that accepts the request and stays silent is not exercised by the closed-port check, which gets its refusal before anything is sent. Under the new row, the client gives up after about 200 milliseconds, and the test requires `revoke_failed`, zero stops and both files in place. For the closed port, the expected error is the same as before, but a stray stop call, which passes there today, now fails the test because `stops_` would be 1. No production behaviour changes, and the only extra needs are `<chrono>` and a using declaration for `End`.

@@ -4,13 +4,15 @@
  * fixture's stop callback counts its calls and records whether both credential files were gone
  * when it ran, which checks the wipe-then-stop order and that refusals leave files and stop
  * untouched. Messages are compared in full, so any wording change in revoke.cpp must be matched
- * here.
+ * here. The unfinished-answer cases compare the kind alone, because their text depends on how the
+ * connection ended.
  */
 #include "revoke/revoke.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 namespace zelm::revoke {
 namespace {
 namespace fs = std::filesystem;
+using zelm::testing::End;
 using zelm::testing::LoopbackServer;
 using zelm::testing::Script;
 
@@ -101,10 +104,44 @@
   const auto refused = revoke_worker(folder_, zelm::testing::closed_port(), "tok", revoke_timeout, stop_);
   EXPECT_EQ(refused.error(),
             (RevokeError{RevokeErrorKind::revoke_failed, "revoke connect failed: Connection refused"}));
+  EXPECT_EQ(stops_, 0);
+  EXPECT_TRUE(credentials_present());
+}
+
+TEST_F(Revoke, UnfinishedAnswerChangesNothing) {
+  struct Row {
+    std::string name;
+    Script script;
+    http::Timeout timeout;
+  };
+  // Only the time-out ends an exchange with a silent server, so those rows use a short one.
+  constexpr std::chrono::milliseconds short_wait{200};
+  const std::vector<Row> rows = {
+      {"silent from the start", Script{"", End::silent}, short_wait},
+      {"silent inside the head", Script{"HTTP/1.1 200 OK\r\n", End::silent}, short_wait},
+      {"reset before any byte", Script{"", End::reset}, revoke_timeout},
+      {"closed before any byte", Script{""}, revoke_timeout},
+      // The head alone would confirm the revocation, but the reply as a whole is too large.
+      {"200 above the size limit",
+       Script{"HTTP/1.1 200 OK\r\n\r\n" + std::string(http::max_reply_size, 'x')}, revoke_timeout},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopbackServer server(r.script);
+    const auto got = revoke_worker(folder_, server.port(), "tok", r.timeout, stop_);
+    // Unlike with a closed port, the request did arrive; only its answer is missing or unusable.
+    EXPECT_TRUE(server.wait_requests([](const auto& seen) { return seen.size() == 1; },
+                                     std::chrono::seconds(5)));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, RevokeErrorKind::revoke_failed);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(credentials_present());
+  }
 }
 
 TEST_F(Revoke, ConfirmedRevocationWipesThenStops) {
-  // The body varies to show it is ignored: any 200 counts, whatever follows the head.
+  // The body varies to show it is ignored: any 200 within the size limit counts, whatever follows
+  // the head.
   for (const std::string body : {"", "{\"ok\":true}", "anything at all"}) {
     SCOPED_TRACE(body);
     // The files are rewritten each round because the previous round's successful revoke removed
